When a write replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. A file in a shared folder that belongs to a common group comes back with the writer's group, so its group permissions apply to the wrong people. Settings rewritten by a privileged process end up belonging to that process's user. A replacement should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Being refused must not fail the write, and new files should be created as they are now.

Replacing a file here means building a second file and giving it the old name, so the result is a new inode. Whatever should survive from the old file has to be copied on purpose. At present `modeFor` copies one thing: it calls `stat` on the path and, for a regular file, returns `existing.st_mode & 07777`. `publish` then applies that value with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored.

The permission bits only make sense together with the owner and group they refer to. Take an existing file with mode 0640, owner 1000 and group 2000, rewritten by a process with user 1001 and primary group 1001 that is also a member of group 2000. In a folder that does not pass on its own group, the replacement today has mode 0640 but belongs to 1001:1001. The other members of group 2000 can no longer read it, although its mode looks untouched.

The second example is a settings file with mode 0600 that belongs to 1000:1000 and is saved by a process running as root. Today the result is mode 0600 with owner 0 and, normally, group 0, so user 1000 can no longer open those settings. The program does store its configuration and settings through `replaceFileContent`, so this case is worth covering along with converted images.

I widen `modeFor` into `attributesFor`, which returns the mode, owner and group from a single `stat`. A separate lookup for ownership next to `modeFor` would query the path twice, and the two answers could describe different files if something else replaced the path in between. When there is no regular file at the path, the struct keeps its defaults: `newFileMode()` for the mode, and -1 for the owner and group, which is the value `fchown` takes as "leave this one alone".

A new helper, `giveOwnership`, applies the result. It compares the wanted ids with what `fstat` reports for the new file and calls `fchown` only where they differ. In the common case of one user rewriting their own files, both ids already match and no ownership call is made. For a new file the -1 defaults rule out both calls, so it keeps the ids it was created with.

The group and the owner are set in two calls and not one. An unprivileged owner may move a file to a group they belong to, but normally may not give the file to another user. A combined `fchown` would be refused as a whole and the group would be lost with it. In the first example the separate calls yield 1001:2000 with mode 0640, so group 2000 can read the file again; the owner stays 1001 because that request is refused. In the second example both calls succeed and the file ends as 1000:1000 with mode 0600. The group goes first, since a process that has given the file away may no longer be allowed to change its group.

The position inside `publish` matters as well. Linux may clear the set-user-ID and set-group-ID bits when ownership changes, so `giveOwnership` has to run before `fchmod`. For a file with mode 02750 the opposite order could silently drop the 02000 bit. Both calls come before the `fsync` that `Flush::ToDisk` asks for, and before the file gets its final name, so nobody sees the final path with the wrong owner in the meantime.

A refusal must not turn into a failed write. `publish` already discards the result of `fchmod` because some file systems, such as FAT, refuse permission changes and the data matters more. Ownership deserves the same treatment, so the result of `giveOwnership` is discarded too. It still returns a `bool`, partly because glibc marks `fchown` so that ignoring its result directly can raise a compiler warning. One unusual setup remains to be checked: a process that may change owners but lacks the other file privileges of root could give the file away and then be refused when linking it.

Both writing routes end in `publish`, so its parameter changes from a `mode_t` to the attributes, and `replaceFile` and `PendingFile::commit` pass them along. `replaceFile` still creates its temporary file with the same mode as before. The shortcut in `commit`, where `linkAs` succeeds under `Flush::Lazily`, needs no ownership step, because it succeeds only when no file has the name yet. Its comment should mention owner and group next to permissions, though.

A test can run without privileges if the test user has a supplementary group: create a file, move it to that group, replace it, and check that the group and mode are both kept, once through `replaceFile` and once through `PendingFile`. It should skip itself where no second group exists. A case that runs only as root can check that an owner such as 1000 survives. A further case should confirm that a path with no previous file still gets the default mode and the ids of an ordinary new file.

@@ -43,11 +43,27 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-mode_t modeFor(const std::string& path) {
+// What chown(2) takes for an owner or a group to be left as it is.
+constexpr uid_t k_sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t k_sameGroup = static_cast<gid_t>(-1);
+
+// What a file is given along with its name; as it stands, what a new file gets.
+struct FileAttributes {
+    mode_t mode = newFileMode();
+    uid_t owner = k_sameOwner;
+    gid_t group = k_sameGroup;
+};
+
+// The attributes of the file `path` for the one that replaces it, or those of a new file.
+FileAttributes attributesFor(const std::string& path) {
+    FileAttributes attributes;
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
-    return newFileMode();
+    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        attributes.mode = existing.st_mode & 07777;
+        attributes.owner = existing.st_uid;
+        attributes.group = existing.st_gid;
+    }
+    return attributes;
 }
 
 // The hidden temporary names that exist on disk right now. A process that ends in the middle
@@ -247,11 +263,29 @@
     return false;
 }
 
-// Gives the complete `file` the name `path`, with `mode`.
-bool publish(TemporaryFile& file, const std::string& path, mode_t mode, Flush flush,
-             std::string& why) {
-    // Some file systems (FAT on removable media) refuse permission changes; the data matters.
-    (void)fchmod(file.fd(), mode);
+// Gives the file `fd` the owner and group in `attributes` as far as the process may; false when
+// one of them stays as creating the file set it.
+bool giveOwnership(int fd, const FileAttributes& attributes) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    const bool groupDiffers = attributes.group != k_sameGroup && attributes.group != made.st_gid;
+    const bool ownerDiffers = attributes.owner != k_sameOwner && attributes.owner != made.st_uid;
+    // One at a time: any user may choose among the groups they are in, but only a privileged
+    // process gives a file away. The group goes first, while the file is still its maker's.
+    const bool groupGiven = !groupDiffers || fchown(fd, k_sameOwner, attributes.group) == 0;
+    const bool ownerGiven = !ownerDiffers || fchown(fd, attributes.owner, k_sameGroup) == 0;
+    return groupGiven && ownerGiven;
+}
+
+// Gives the complete `file` the name `path`, with `attributes`.
+bool publish(TemporaryFile& file, const std::string& path, const FileAttributes& attributes,
+             Flush flush, std::string& why) {
+    // Some file systems (FAT on removable media) refuse permission changes, and most processes
+    // may not give files away; the data matters. A change of owner can clear permission bits,
+    // so the permissions come second.
+    (void)giveOwnership(file.fd(), attributes);
+    (void)fchmod(file.fd(), attributes.mode);
     // Page files are not flushed: that would cost more than converting a small page. A failed
     // or interrupted run still never leaves a truncated file under the final name; surviving
     // a power cut is then left to the file system.
@@ -308,10 +342,10 @@
     m_file->file.aimAt(name);
     // Most often no file has the name yet: the file takes it at once, with the permissions it
     // was made with, which creating it under its name would have given it; a file it replaces
-    // gives it its own.
+    // gives it its own, and its owner and group.
     const bool done = flush == Flush::Lazily && m_file->file.linkAs(path)
                           ? closeLinked(m_file->file, path, why)
-                          : publish(m_file->file, path, modeFor(path), flush, why);
+                          : publish(m_file->file, path, attributesFor(path), flush, why);
     m_file.reset();
     return done;
 }
@@ -321,9 +355,9 @@
     std::string folder, name;
     if (!splitPath(path, folder, name, why))
         return false;
-    const mode_t mode = modeFor(path);
+    const FileAttributes attributes = attributesFor(path);
     TemporaryFile file(folder, name);
-    if (!file.create(mode)) {
+    if (!file.create(attributes.mode)) {
         why = failure("cannot create a file in", folder.empty() ? "." : folder, errno);
         return false;
     }
@@ -332,7 +366,7 @@
         why = failure("cannot write", path, errno != 0 ? errno : EIO);
         return false;
     }
-    return publish(file, path, mode, flush, why);
+    return publish(file, path, attributes, flush, why);
 }
 
 bool replaceFileContent(const std::string& path, std::string_view bytes) {
